The file-replay device tests open a recording only at its own size and never check the frame rate that the device reports. Cover opening a recording at a requested smaller size, and the reported rate, so that a wrong size or rate is caught.

The replay test opens the device with openDevice(0) and expects frameWidth and frameHeight to be 32 and 24, which is the size of the recording itself. The video kit also promises that a replayed file is scaled to a requested size, and that nominalFrameRate gives a replayed file's rate. Neither promise is checked for this device. A device that ignored the requested size, or reported a rate of 0, would still pass.

The rate belongs next to the existing size checks, because the device is already open there and the recording is written at 20 frames per second. The requested size needs its own test: the replay loop compares whole rows with the 32-pixel pattern, and scaled frames would not match that pattern. I do not compare scaled pixel values, since they depend on the scaler's filter. Size, rate and the number of bytes written follow from the kit's contract and are safe to pin down.

For a 32 by 24 recording opened with openDevice(0, 20, 16), the new test expects a width of 20, a height of 16 and a rate of 25, the rate at which that recording is written. A rate of 25 cannot be confused with the width of 20. A scaled frame takes 20 * 16 * 3 = 960 bytes, while an unscaled one takes 2304. I make the buffer large enough for the unscaled frame and fill it with 0xA5, so a device that reports the small size but copies the full frame fails a check instead of writing past the buffer. Every byte from index 960 on must still be 0xA5.

GetPixels waits up to 1000 ms for a frame, so the new test needs no polling loop of its own. After closeDevice the width and height must both be 0, as the kit states for a device that is not open. The test then unsets KVR_VIDEO_DEVICES, as the replay test does, so its device list does not carry over to later tests.

@@ -126,6 +126,7 @@
     ASSERT_TRUE(openDevice(0));
     EXPECT_EQ(frameWidth(0), 32);
     EXPECT_EQ(frameHeight(0), 24);
+    EXPECT_DOUBLE_EQ(nominalFrameRate(0), 20.0);
     std::vector<uint8_t> bgr(32 * 24 * 3);
     int64_t t0 = SteadyMillis();
     int next = 0; // frames arrive in order; a late fetch may skip one, never go back
@@ -153,3 +154,22 @@
     closeDevice(0);
     unsetenv("KVR_VIDEO_DEVICES");
 }
+
+TEST(FileDevice, ScalesFramesToTheSizeAskedFor) {
+    std::string path = Temp("scaled.y4m");
+    ASSERT_TRUE(video_test::WriteY4m(path, 32, 24, 25, 8));
+    setenv("KVR_VIDEO_DEVICES", ("file:" + path).c_str(), 1);
+    ASSERT_EQ(countDevices(false), 1);
+    ASSERT_TRUE(openDevice(0, 20, 16));
+    EXPECT_EQ(frameWidth(0), 20);
+    EXPECT_EQ(frameHeight(0), 16);
+    EXPECT_DOUBLE_EQ(nominalFrameRate(0), 25.0);
+    // Room for a frame of the file's own size: the bytes behind the scaled frame must stay untouched.
+    std::vector<uint8_t> bgr(32 * 24 * 3, 0xA5);
+    ASSERT_TRUE(GetPixels(0, bgr.data(), false, false));
+    for (size_t i = 20 * 16 * 3; i < bgr.size(); ++i) ASSERT_EQ(bgr[i], 0xA5) << i;
+    closeDevice(0);
+    EXPECT_EQ(frameWidth(0), 0); // no longer open
+    EXPECT_EQ(frameHeight(0), 0);
+    unsetenv("KVR_VIDEO_DEVICES");
+}
